The character set converters and the file read and write routines process whole pages, so their speed matters to a conversion. These tests only check results on short texts and measure no time, so a slowdown on large pages would go unnoticed. Please have the tests time decoding, encoding, reading and writing on pages of a few hundred kilobytes. Include reads of pages with and without NUL characters, and writes with and without characters the run's charset lacks. The timed results must also be checked for correctness, and existing checks must stay.

The converters and file routines work on a whole page per call: `DecodeCharset` and `EncodeCharset` take complete buffers, and `GetFileDataCharset` and `WriteFileData` handle complete files. A board conversion probably calls them once or more for every page, so they are a hot path of the program. The tests are the natural place to keep an eye on their cost, because they already exercise these routines in isolation.

At present the inputs are tiny. The page written to `old.html` is 18 bytes long, and the one written to `p.html` is the two bytes `\xC3\xA9`. The encoder check just before the missing-folder test converts the single character `€`. Inputs like these prove that the mapping is right, but they say nothing about how the work grows with the page, and none of these slots takes a measurement.

The kind of slowdown I worry about is one that short texts hide. Suppose somebody removes NUL characters one at a time, moving the rest of the string each time. On a handful of characters that is free. On a text of 200,000 characters with 20,000 NULs it means about two thousand million character moves. The result is still correct, so every equality check passes.

Qt Test already has the tool for this, `QBENCHMARK`, and the test executable uses Qt Test anyway. I add four timed slots next to the existing ones: `largePageDecode`, `largePageEncode`, `largePageRead` and `largePageWrite`. They need no new include and no separate benchmark program.

The alternative is to measure with a timer and fail above a limit. I reject that because a fixed limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports the time per iteration and leaves the comparison to whoever runs the tests before and after touching a routine.

A timing without a check is risky too, since a routine that returns early looks wonderfully fast. Each slot therefore keeps the result of the last iteration and compares it after the measured block. The comparison stays outside `QBENCHMARK`, so the cost of comparing large strings does not blur the number. It also gives real coverage: a multi-byte character can now fall across the end of an internal buffer, if the converter works in pieces.

The expected values should not come from the converter being tested. For decoding and encoding I build a line from `<p>`, one native character and `</p>\r\n`, and I write the character's bytes by hand: `\xE9` for é in iso-8859-1, `\xF0` for П in koi8-r, `\x93\xFA` for 日 in shift-jis and `\xC3\xA9` for é in utf-8. Repeating the line gives the text, and repeating the line's bytes gives the page. A converter that is wrong in both directions therefore still fails.

That construction only holds when a line encodes the same wherever it stands. A charset that switches modes with escape sequences, such as iso-2022-kr, may write a prefix once for the whole text, and utf-7 may end an encoded run differently depending on the next character. I leave such charsets out of the timed rows. The four I choose cover two single-byte charsets and two in which the native character takes two bytes.

Take the utf-8 row. The present input `\xC3\xA9` in `p.html` decodes to one character. The new row repeats an 11-byte line 20,000 times, so `DecodeCharset` receives 220,000 bytes and must give 200,000 characters. The line length of 11 is odd, so the position of é shifts against any power-of-two block, and at some block ends its two bytes are split. For iso-8859-1 the same text takes 200,000 bytes.

Reading gets two rows that must give identical text. One file has the plain line; the other has a NUL before é in every line, which makes the line 12 bytes and the file 240,000 bytes. Both must come back as the same 200,000 characters, because the read drops NULs. Since the output is equal, the difference between the two timings is mostly the price of the removal. The NUL line needs its explicit length, or the array would stop after `<p>`.

Writing also gets two rows, with iso-8859-1 as the run's charset. The first has only é, which the charset contains. The second adds `€`, which it lacks, so every line carries the reference `&#8364;`. The check above the missing-folder test shows that the plain encoder gives one byte for `€`, so the reference path is a different one and deserves its own number. Its line of 12 characters becomes 18 bytes, which makes a file of 360,000 bytes.

`GetFileDataCharset` and `WriteFileData` return a success flag, and the measured block may run many times. I keep only the last flag, which alone could miss a failure in an earlier iteration. A failed call reports to the host, however, so the check that `host->messages` is empty covers all iterations. I do not put `QVERIFY` inside the block, because it would return from the middle of the measurement.

Qt Test may invoke a timed slot repeatedly until the measurement is long enough, so the slots must not depend on being entered once. They do not: the read slot writes its file each time, and the write slot replaces the same `large.html`. Each slot has exactly one `QBENCHMARK`, because Qt Test records one result per slot run. That is also why decoding and encoding are separate slots, with the second reusing the rows of the first.

The cost is a longer run of this test program, since twelve rows now repeat work on large texts. I keep the size in a single constant, `LargePageLines`, so it can be adjusted in one place without the expected values going stale. At 20,000 lines the pages are well above the short inputs, yet a linear routine should process one in a few milliseconds. The opening comment should also say what the new slots do, because their purpose differs from that of the plain checks.

@@ -4,7 +4,9 @@
  * a ConversionRun built on that host, created in init and destroyed in cleanup. The routines read
  * the run's settings (charset, message folders, hidden flag) and report failures to the host. The
  * tests check the host's messages list and its StopConversion flag, on failure and on success
- * alike. The _data slots feed rows to the test slots of the same name.
+ * alike. The _data slots feed rows to the test slots of the same name. The largePage slots time a
+ * converter or a file routine on a page of a few hundred kilobytes with QBENCHMARK, and check its
+ * result as well.
  */
 #include "output/TextFiles.h"
 #include "run/ConversionRun.h"
@@ -24,6 +26,14 @@
     void charsetRoundTrip();
     void nativeBytes_data();
     void nativeBytes();
+    void largePageDecode_data();
+    void largePageDecode();
+    void largePageEncode_data();
+    void largePageEncode();
+    void largePageRead_data();
+    void largePageRead();
+    void largePageWrite_data();
+    void largePageWrite();
     void latin1PageReadAsLatin1AndAsUtf8();
     void nulCharactersAndByteOrderMarkRemoved();
     void emptyCharsetMeansRunCharsetThenUtf8();
@@ -38,6 +48,9 @@
     void linkToLocalPath();
 
 private:
+    // Lines of the page in the largePage slots. Their lines take 10 to 18 bytes, which makes pages
+    // of 200,000 to 360,000 bytes.
+    static constexpr int LargePageLines = 20000;
     // Recreated for every test, so files written by one test are never seen by the next.
     std::unique_ptr<QTemporaryDir> tmp;
     // Collects every error message the routines report and the StopConversion flag they set; the
@@ -157,6 +170,55 @@
     QCOMPARE(DecodeCharset(bytes, charset), text);
 }
 
+// The bytes of each line are written out here, so the expected page does not come from the
+// converter under test. Only charsets that keep no state between characters are used: their lines
+// encode alike wherever they stand.
+void TestTextFiles::largePageDecode_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *charset, const char *native, const char *nativeBytes) {
+        const QString line = "<p>" + QString::fromUtf8(native) + "</p>\r\n";
+        const QByteArray lineBytes = QByteArray("<p>") + nativeBytes + "</p>\r\n";
+        QTest::newRow(charset) << QString::fromLatin1(charset) << line.repeated(LargePageLines)
+                               << lineBytes.repeated(LargePageLines);
+    };
+    row("iso-8859-1", "é", "\xE9");
+    row("koi8-r", "П", "\xF0");
+    row("shift-jis", "日", "\x93\xFA");
+    row("utf-8", "é", "\xC3\xA9");
+}
+
+void TestTextFiles::largePageDecode()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    QBENCHMARK {
+        decoded = DecodeCharset(bytes, charset);
+    }
+    QCOMPARE(decoded, text);
+}
+
+void TestTextFiles::largePageEncode_data()
+{
+    largePageDecode_data();
+}
+
+void TestTextFiles::largePageEncode()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = EncodeCharset(text, charset);
+    }
+    QCOMPARE(encoded, bytes);
+}
+
 void TestTextFiles::latin1PageReadAsLatin1AndAsUtf8()
 {
     // The lone high bytes are valid Latin-1 but not valid UTF-8.
@@ -191,6 +253,30 @@
     // An empty file is a successful read that gives an empty string.
     QVERIFY(GetFileDataCharset(*run, path("empty.txt"), text, "utf-8"));
     QCOMPARE(text, QString());
+}
+
+void TestTextFiles::largePageRead_data()
+{
+    QTest::addColumn<QByteArray>("lineBytes");
+    // Both pages give the same text, so the two timings show what removing the NULs costs.
+    QTest::newRow("no NUL") << QByteArray("<p>\xC3\xA9</p>\r\n");
+    // The explicit length 12 keeps the part after the NUL.
+    QTest::newRow("NUL in every line") << QByteArray("<p>\0\xC3\xA9</p>\r\n", 12);
+}
+
+void TestTextFiles::largePageRead()
+{
+    QFETCH(QByteArray, lineBytes);
+    qbtest::writeBytes(path("large.html"), lineBytes.repeated(LargePageLines));
+    QString text;
+    bool ok = false;
+    QBENCHMARK {
+        ok = GetFileDataCharset(*run, path("large.html"), text, "utf-8");
+    }
+    QVERIFY(ok);
+    QCOMPARE(text, QString::fromUtf8("<p>é</p>\r\n").repeated(LargePageLines));
+    // ok is that of the last iteration; a failure in an earlier one would have left a message.
+    QVERIFY(host->messages.isEmpty());
 }
 
 void TestTextFiles::emptyCharsetMeansRunCharsetThenUtf8()
@@ -311,6 +397,30 @@
     QCOMPARE(qbtest::readBytes(path("r.html")), QByteArray("\xE9 &#8364; &#26085;"));
     // The plain encoder substitutes instead.
     QCOMPARE(EncodeCharset(QString::fromUtf8("€"), "iso-8859-1").size(), 1);
+}
+
+void TestTextFiles::largePageWrite_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("lineBytes");
+    QTest::newRow("no reference") << QString::fromUtf8("<p>é</p>\r\n") << QByteArray("<p>\xE9</p>\r\n");
+    QTest::newRow("reference in every line") << QString::fromUtf8("<p>é €</p>\r\n")
+                                             << QByteArray("<p>\xE9 &#8364;</p>\r\n");
+}
+
+void TestTextFiles::largePageWrite()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, lineBytes);
+    run->settings.DiscusCharset = "iso-8859-1";
+    const QString page = line.repeated(LargePageLines);
+    bool ok = false;
+    QBENCHMARK {
+        ok = WriteFileData(*run, path("large.html"), page);
+    }
+    QVERIFY(ok);
+    QCOMPARE(qbtest::readBytes(path("large.html")), lineBytes.repeated(LargePageLines));
+    QVERIFY(host->messages.isEmpty());
 }
 
 void TestTextFiles::writeIntoMissingFolderIsReported()
